The style checks in the page-rule tests are too loose. Looking a style up by colour silently settles for the last match, so a rule that wrongly produces a duplicate style can go unnoticed. The red style of the first test and the blue text of the unmodelled-rule test are only checked for existence. A missing style in the former-project test would crash the run instead of failing. I want unexpected duplicates and missing styles reported as clear failures, weight, slant and text volume checked where rules set them, and cases covering one colour with two weights and one formatting shared by two pages.

The tests in `ReglesPages` run a whole analysis and then ask the style dictionary what the rules became. Most of them go through `style_de_couleur`, which walks `dico_styles` and overwrites `cle` at each entry whose `COULEUR` matches. Its own comment admits the consequence: an unknown colour gives an empty key, and when several styles share the colour the last one wins. The heading nevertheless calls the result "the only style", and nothing in the function checks that claim.

This matters because a duplicate is exactly the kind of fault these tests should catch. A style stands for one distinct formatting, so if the engine split one formatting over two records, or let a stray property into one page's run, the dictionary would hold two styles of the same colour. The lookup would answer with whichever came last, and the assertions would then judge that record alone.

Take a dictionary where `.style1` and `.style3` both have the colour `#FF0000`. Today the function returns `.style3`, the check on an empty key passes, and `.style1` is never mentioned. After the change, the strict lookup sees two matches and records the failure "2 styles of colour #FF0000: .style1 .style3". It then answers null, and the test stops on that. With no red style at all, the count in the message is 0 and the test stops in the same way.

I want the lookup to hand back the record rather than the key. Every caller that needs more than existence turns the key back into a record with `trouver`, which is a second search for something the loop already held. `ref_style` is the shared pointer the registry itself uses, and the record's `NOM` is its registry key, so the first test can still build the class attribute by dropping the leading dot.

The simplest alternative is to keep `style_de_couleur` and add a size check on the dictionary to each test. I reject that because the total count says nothing about which colour is duplicated, and it would need a separate justification in each test. Another option is to look styles up by a generated name such as `.style1`, but that ties the tests to numbering that none of them is about.

One test cannot use the strict form. In `UnmodelledRuleKeepsItsClassOnThePage`, the paragraph holds "Hi " followed by an `i` element, and the italic text probably gets a blue style of its own beside the upright one. Two blue styles would then be correct. I therefore keep a plain collection of all styles of a colour as the base, put the strict lookup on top of it, and add a sum of the volumes over the same collection.

For that test, the sum is also a better check than the present one, which only asks that some blue style exists. "Hi " makes 3 characters with its blank, and "there" makes 5, so 8 characters should be blue whether they sit in one record or two. Counting the blank before an inline element agrees with the former-project test, where "Main " counts 5. If the `i` element lost the colour of its paragraph, the sum would fall to 3, while the present check would still pass.

The records deserve more than a look at one field. Weight, slant and volume together show whether the right rule reached the right text, so a small routine compares the three and traces the style's name and colour when something differs. In the first test the red style is currently only required to exist. It should be upright, of normal weight and carry the 2 characters of "Yo". The normal values are the page defaults that fill whatever a rule leaves unset.

The test with two pages that define the same class gains the most from this. Today it checks the weight of the red style, and the weight and slant of the blue one. It does not check that the red style is free of italic, so an influence of the second page on the first would go unseen. The new checks expect bold, upright and 10 characters for "rouge gras", then normal weight, italic and 11 characters for "bleu penche". The comment explaining why a leaked bold would show there remains true and stays.

Two situations have no case of their own in these tests. The first is a page whose two classes have the same colour but different weights. That must give two styles, because the weight is part of the formatting. With "Yo" in the normal class and "Hey" in the bold one, the volumes are 2 and 3. Each credit moves a style to the end of the dictionary, so I pick the bold record by its weight and leave its position out of the expectation.

The second is the opposite situation: two pages with differently named classes that mean the same formatting. One writes the colour as `red` and the other as `#FF0000`, and existing checks already look both spellings up under `#FF0000`. A single record should therefore hold the 2 characters of "Yo" and the 4 of "Deep", which makes 6. The strict lookup does real work here, because a style per class or per spelling would show up as two matches.

The linked-sheet test already expects a volume of 6 from "Deep" and "Hi" together. It keeps that figure, but now also requires one red style in total, with normal weight and slant. This fits the sheet, which sets only a colour and a margin on `p`, so both paragraphs have the same formatting whichever relative path leads to the sheet.

`FormerProjectsSheetGivesItsClassesBack` has a different weakness. It dereferences the answer of `trouver` directly, for the main style and for `.style2`, and `trouver` answers null for an absent key. If the engine failed to give `.style2` back, which is the very thing the test is about, the process would crash instead of reporting a failure. Holding both records in variables and asserting on them first turns that into an ordinary failed test. The expectations on the interface name, both volumes and the dictionary size stay as they are, and I add no guess about how the former sheet fills the fields it leaves out.

Beyond the tests, the file needs the standard header for the vector and the style header for `ref_style` and `style`, since it now names those types itself. The failure inside the strict lookup has to be a non-fatal one, because a fatal assertion cannot be used in a function that returns a value. That is why every caller follows it with its own `ASSERT_TRUE` before reading the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analyse_outils.h"
 #include "engine/analyse_site.h"
@@ -15,6 +16,7 @@
 #include "engine/reinitialisation.h"
 #include "engine/style_liens.h"
 #include "site/core/analyse_programme.h"
+#include "styles/style.h"
 
 namespace cassora::test {
 namespace {
@@ -48,15 +50,39 @@
     AnalyseTest::TearDown();
   }
 
-  // The key of the only style whose colour is the given one.
-  static std::string style_de_couleur(const std::string& couleur) {
-    // Goes through the whole dictionary: an unknown colour gives an empty key, and if several
-    // styles shared the colour, the last one would be returned. Tests check for an empty key
-    // before they look the style up.
-    std::string cle;
+  // All the styles whose colour is the given one, in the order of the dictionary.
+  static std::vector<ref_style> styles_de_couleur(const std::string& couleur) {
+    std::vector<ref_style> trouves;
     for (const auto& entree : etat_styles().dico_styles)
-      if (entree.fiche->COULEUR == couleur) cle = entree.cle;
-    return cle;
+      if (entree.fiche->COULEUR == couleur) trouves.push_back(entree.fiche);
+    return trouves;
+  }
+
+  // The only style whose colour is the given one. Finding none or several fails the test, with
+  // the keys found in the message, and answers null: tests stop on it before they read the record.
+  static ref_style seul_style_de_couleur(const std::string& couleur) {
+    const std::vector<ref_style> trouves = styles_de_couleur(couleur);
+    if (trouves.size() == 1) return trouves.front();
+    std::string cles;
+    for (const ref_style& fiche : trouves) cles += " " + fiche->NOM;
+    ADD_FAILURE() << trouves.size() << " styles of colour " << couleur << ":" << cles;
+    return nullptr;
+  }
+
+  // The characters of text set in the given colour, whatever number of styles they share.
+  static double volume_de_couleur(const std::string& couleur) {
+    double volume = 0;
+    for (const ref_style& fiche : styles_de_couleur(couleur)) volume += fiche->VOLUMEOCTETS;
+    return volume;
+  }
+
+  // Checks what a style holds beside its colour: weight, slant and the length of its text.
+  static void verifier_style(const style& s, const std::string& graisse,
+                             const std::string& italique, double volume) {
+    SCOPED_TRACE(s.NOM + " " + s.COULEUR);
+    EXPECT_EQ(s.GRAS, graisse);
+    EXPECT_EQ(s.ITALIQUE, italique);
+    EXPECT_EQ(s.VOLUMEOCTETS, volume);
   }
 
   static std::string html(const std::string& tete, const std::string& corps) {
@@ -78,13 +104,16 @@
   EXPECT_EQ(ecrite.find("class=\"b\""), std::string::npos) << ecrite;
   EXPECT_NE(ecrite.find("<p class=\"a\">"), std::string::npos) << ecrite;
 
-  const std::string bleu = style_de_couleur("#0000FF");
-  ASSERT_FALSE(bleu.empty());
+  const ref_style bleu = seul_style_de_couleur("#0000FF");
+  ASSERT_TRUE(bleu);
   // The volume counts the text carrying the style: "Hi" makes 2.
-  EXPECT_EQ(etat_styles().dico_styles.trouver(bleu)->VOLUMEOCTETS, 2);
+  verifier_style(*bleu, "normal", "normal", 2);
   // Dictionary keys start with the dot of the selector, which the class attribute does not have.
-  EXPECT_NE(ecrite.find("class=\"" + bleu.substr(1) + "\""), std::string::npos) << ecrite;
-  EXPECT_FALSE(style_de_couleur("#FF0000").empty());
+  EXPECT_NE(ecrite.find("class=\"" + bleu->NOM.substr(1) + "\""), std::string::npos) << ecrite;
+  // The margin left in the block does not keep the colour of "a" from styling "Yo".
+  const ref_style rouge = seul_style_de_couleur("#FF0000");
+  ASSERT_TRUE(rouge);
+  verifier_style(*rouge, "normal", "normal", 2);
 }
 
 // Pages that each define the same class in their own block (as web editors
@@ -97,15 +126,45 @@
        {"b.htm", html("<style>.s1 {color: #0000FF} .s1 {font-style: italic}</style>",
                       "<p><span class=\"s1\">bleu penche</span></p>")}});
   ASSERT_TRUE(analyser_site(projet_analyse_programme(), page_analyse_programme()));
-  const std::string rouge = style_de_couleur("#FF0000");
-  const std::string bleu = style_de_couleur("#0000FF");
-  ASSERT_FALSE(rouge.empty());
-  ASSERT_FALSE(bleu.empty());
-  EXPECT_EQ(etat_styles().dico_styles.trouver(rouge)->GRAS, "bold");
+  const ref_style rouge = seul_style_de_couleur("#FF0000");
+  const ref_style bleu = seul_style_de_couleur("#0000FF");
+  ASSERT_TRUE(rouge);
+  ASSERT_TRUE(bleu);
+  // The italic of the second page must not show on the first. "rouge gras" makes 10.
+  verifier_style(*rouge, "bold", "normal", 10);
   // Were the first page's record still in force, its bold would show here. The italic comes from
   // the second rule of the same block, which adds to the first instead of replacing it.
-  EXPECT_EQ(etat_styles().dico_styles.trouver(bleu)->GRAS, "normal");
-  EXPECT_EQ(etat_styles().dico_styles.trouver(bleu)->ITALIQUE, "italic");
+  verifier_style(*bleu, "normal", "italic", 11);
+}
+
+// A style is a whole formatting: a colour in common does not make two classes
+// one style.
+TEST_F(ReglesPages, ClassesOfOneColourAndTwoWeightsMakeTwoStyles) {
+  poser_pages({{"index.htm",
+                html("<style>.a {color: red} .b {color: red; font-weight: bold}</style>",
+                     "<p class=\"a\">Yo</p><p class=\"b\">Hey</p>")}});
+  ASSERT_TRUE(analyser_site(projet_analyse_programme(), page_analyse_programme()));
+  const std::vector<ref_style> rouges = styles_de_couleur("#FF0000");
+  ASSERT_EQ(rouges.size(), 2u);
+  // Every credit moves a style to the end of the dictionary, so the bold one is told by its
+  // weight and not by its place.
+  const bool gras_en_tete = rouges[0]->GRAS == "bold";
+  verifier_style(*rouges[gras_en_tete ? 1 : 0], "normal", "normal", 2);
+  verifier_style(*rouges[gras_en_tete ? 0 : 1], "bold", "normal", 3);
+}
+
+// The other way round: neither the name of the class nor the way the colour
+// is written makes a style of its own.
+TEST_F(ReglesPages, ClassesOfTwoPagesWithOneFormattingShareOneStyle) {
+  poser_pages({{"a.htm", html("<style>.s1 {color: red}</style>",
+                              "<p><span class=\"s1\">Yo</span></p>")},
+               {"b.htm", html("<style>.t1 {color: #FF0000}</style>",
+                              "<p><span class=\"t1\">Deep</span></p>")}});
+  ASSERT_TRUE(analyser_site(projet_analyse_programme(), page_analyse_programme()));
+  const ref_style rouge = seul_style_de_couleur("#FF0000");
+  ASSERT_TRUE(rouge);
+  // "Yo" and "Deep" make 2 + 4.
+  verifier_style(*rouge, "normal", "normal", 6);
 }
 
 TEST_F(ReglesPages, UnmodelledRuleKeepsItsClassOnThePage) {
@@ -117,7 +176,9 @@
   // The kept rule ".b > i" needs the class on the paragraph. The colour is still absorbed into a
   // style, so the tag keeps its class while its text is styled by the program.
   EXPECT_NE(ecrite.find("<p class=\"b\">"), std::string::npos) << ecrite;
-  EXPECT_FALSE(style_de_couleur("#0000FF").empty());
+  // "Hi " makes 3 with its blank and "there" makes 5: the i element keeps the colour of its
+  // paragraph. Its text may have a blue style of its own, so the volumes are added up.
+  EXPECT_EQ(volume_de_couleur("#0000FF"), 8);
 }
 
 TEST_F(ReglesPages, LinkedSheetsAreReadFromTheSiteAndMissingOnesReportedOncePerPage) {
@@ -151,11 +212,11 @@
       manquantes.end());
   EXPECT_NE(std::find(manquantes.begin(), manquantes.end(), "rapport index.htm|2|1 Ko|absent.css"),
             manquantes.end());
-  const std::string rouge = style_de_couleur("#FF0000");
-  ASSERT_FALSE(rouge.empty());
+  const ref_style rouge = seul_style_de_couleur("#FF0000");
+  ASSERT_TRUE(rouge);
   // "Deep" and "Hi" make 4 + 2: the sheet styles both pages, whether reached as "../style.css"
   // from the subfolder or directly.
-  EXPECT_EQ(etat_styles().dico_styles.trouver(rouge)->VOLUMEOCTETS, 6);
+  verifier_style(*rouge, "normal", "normal", 6);
   // Confirms that the preview scan took place; without it, the count of reports above would prove
   // nothing about double reading.
   EXPECT_TRUE(page(0).avec_copie_apercu);
@@ -178,13 +239,17 @@
   ASSERT_TRUE(analyser_site(projet_analyse_programme(), page_analyse_programme()));
 
   const auto& styles = etat_styles();
-  const std::string principal = styles.cle_style_principal;
-  ASSERT_FALSE(principal.empty());
-  EXPECT_EQ(styles.dico_styles.trouver(principal)->FAUX_NOM_INTERFACE, ".MainStyle");
+  ASSERT_FALSE(styles.cle_style_principal.empty());
+  // A key without a record answers null: both records are checked before they are read.
+  const ref_style principal = styles.dico_styles.trouver(styles.cle_style_principal);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->FAUX_NOM_INTERFACE, ".MainStyle");
   // The red run goes back to its style; the main text to the main style.
-  EXPECT_EQ(styles.dico_styles.trouver(".style2")->VOLUMEOCTETS, 3);
+  const ref_style ancien = styles.dico_styles.trouver(".style2");
+  ASSERT_TRUE(ancien);
+  EXPECT_EQ(ancien->VOLUMEOCTETS, 3);
   // "Main " counts 5 with its blank before the span, and "Red" counts 3 under its former key.
-  EXPECT_EQ(styles.dico_styles.trouver(principal)->VOLUMEOCTETS, 5);
+  EXPECT_EQ(principal->VOLUMEOCTETS, 5);
   // Just the main style and ".style2" exist: the red run found its former style again, and no new
   // one was made beside it.
   EXPECT_EQ(styles.dico_styles.size(), 2u);
